The responsibility copy test says that an existing destination keeps its own registration date, yet it never reads that date, so a copy that overwrote it would pass unnoticed. The case with no source row likewise only tries a destination that does not exist. Make the test verify that the date survives the copy, and that a missing source leaves an existing destination row untouched, silently.

The update part of CopiaEntreRegistros sets RealizadoPor to 1 on the row keyed B|1|, copies from A|1 and expects RealizadoPor to read 5 again. The comment above it also promises that the destination's registration date stays, but no check looks at FechaRegistro. The last part has a similar gap. It copies from Z|9, which has no row, to Z|10, which has none either, and then checks that no message appears and that RESPDOC holds 3 rows. Neither check says anything about a destination that already exists.

Reading FechaRegistro after the copy is not enough by itself, because the fixture stores A|1 with a null FechaRegistro. A faulty copy that wrote the date only when the source had one would still leave the destination alone, and the check would pass for the wrong reason. Both rows therefore need real dates, and the dates must differ. I give A|1 the 4th of March 2024 at 12:00 and B|1| the 9th of March 2024 at 08:30. The test then asserts that the two dates read back differently before it copies, so equal or missing dates stop it at once.

I compare the date read before the copy with the one read after it, instead of with a literal text. The text form of a date depends on the database driver, and the test has no interest in that. Setting and reading the date happens for two keys, so two small helpers in the Responsabilidad class keep the test body short. The comment there says that the fixture adds nothing of its own, which stops being true, so it has to change as well. The data the tests rely on still comes from DocumentosPrueba.

Suppose the copy wrote the source's FechaRegistro over the destination's. With the present lines RealizadoPor goes from 1 to 5 and the test passes. With the new lines B|1| would go from the 9th to the 4th of March, and the comparison fails. Now suppose that a copy from Z|9 to B|1| blanked the operators of B|1|. Nothing tries that call today, and even if something did, the count would still be 3. With the new lines the whole content of RESPDOC is read before and after, so the blanked row shows up. The query orders by NombreTabla and ClaveTabla, which form the primary key, so row order cannot cause a false difference.

The existing checks all stay, including the copy to Z|10 and the final count. The message check now follows both copies without a source, so it covers the two of them. I leave out what date a newly created destination receives, and whether an update also carries the other columns, because the comments here promise nothing about either. The new expectations rest on the two statements the test already makes: the date stays, and without a source nothing happens. The module itself needs no change.

@@ -2,10 +2,22 @@
 // reading with and without the final "|" and its copy between records.
 #include "tests/data/DuplicacionPrueba.h"
 
-// The fixture adds nothing of its own: the module, the PEDIDO table, the RESPDOC rows and the user
-// names the tests rely on come from DocumentosPrueba, so a change to the data there moves the
-// values expected here.
-class Responsabilidad : public DocumentosPrueba { };
+// The fixture adds only the access to the registration dates: the module, the PEDIDO table, the
+// RESPDOC rows and the user names the tests rely on come from DocumentosPrueba, so a change to the
+// data there moves the values expected here.
+class Responsabilidad : public DocumentosPrueba {
+protected:
+    void PonerFechaRegistro(const QString& clave, const QDateTime& fecha)
+    {
+        Ejecutar("UPDATE RESPDOC SET FechaRegistro = ? WHERE NombreTabla = 'PEDIDO' AND ClaveTabla = ?",
+                 {fecha, clave});
+    }
+    // The date as the database gives it, one text per row found.
+    QStringList FechaRegistro(const QString& clave)
+    {
+        return Filas("SELECT FechaRegistro FROM RESPDOC WHERE NombreTabla = 'PEDIDO' AND ClaveTabla = '" + clave + "'");
+    }
+};
 
 TEST_F(Responsabilidad, ValoresAnteriores)
 {
@@ -76,13 +88,24 @@
     EXPECT_EQ(Filas("SELECT ClaveTabla, RealizadoPor, AprobadoPor, COALESCE(RegistradoPor, 0) FROM RESPDOC "
                     "WHERE ClaveTabla LIKE 'B%'"),
               QStringList{"B|1|/5/7/7"});
-    // An existing one is updated (its own registration date stays).
+    // An existing one is updated (its own registration date stays). The source gets another date,
+    // as a null one would not show a copy that writes only the dates it finds.
     Ejecutar("UPDATE RESPDOC SET RealizadoPor = 1 WHERE ClaveTabla = 'B|1|'");
+    PonerFechaRegistro("A|1", QDateTime(QDate(2024, 3, 4), QTime(12, 0)));
+    PonerFechaRegistro("B|1|", QDateTime(QDate(2024, 3, 9), QTime(8, 30)));
+    const QStringList registro = FechaRegistro("B|1|");
+    ASSERT_NE(registro, FechaRegistro("A|1"));
     EXPECT_TRUE(modulo->AsignaResponsabilidadDocumental("PEDIDO", "A|1", "PEDIDO", "B|1|"));
     EXPECT_EQ(Filas("SELECT RealizadoPor FROM RESPDOC WHERE ClaveTabla LIKE 'B%'"), QStringList{"5"});
-    // No source row: nothing, silently.
+    EXPECT_EQ(FechaRegistro("B|1|"), registro);
+    // No source row: nothing, silently, whether the destination exists or not. The row count would
+    // not show an existing row overwritten, so the whole content is compared.
+    const QString contenido = "SELECT * FROM RESPDOC ORDER BY NombreTabla, ClaveTabla";
+    const QStringList previo = Filas(contenido);
     Mensajes().ClearShown();
     EXPECT_TRUE(modulo->AsignaResponsabilidadDocumental("PEDIDO", "Z|9", "PEDIDO", "Z|10"));
+    EXPECT_TRUE(modulo->AsignaResponsabilidadDocumental("PEDIDO", "Z|9", "PEDIDO", "B|1|"));
     EXPECT_TRUE(Mensajes().Shown.isEmpty());
+    EXPECT_EQ(Filas(contenido), previo);
     EXPECT_EQ(Filas("SELECT COUNT(*) FROM RESPDOC"), QStringList{"3"});
 }
